In the show command, draw_picture walks the 72x14 grid with two separate loops, one for plain text and one for half blocks. run_show likewise has separate print-and-return endings for a picture and a bank, plus a second error string. Fold each pair into one path, so that a later change to drawing or printing is made once. Drawings, messages and exit statuses must stay as they are.

draw_picture returns early when unicode is false, after its own loop over PICTURE_HEIGHT and PICTURE_WIDTH that appends '#' or '.'. The half-block branch then runs nearly the same loop again, stepping by two rows and looking the cell up in a table. The only real differences are the step and the characters. run_show has a similar split: the bank fallback sits inside the failure branch with its own drawn and bank_error, prints and returns 0, and the normal picture does the same again underneath.

For draw_picture I make both differences data. The half-block table stays as it is, and a second table of the same shape serves plain text, with "." in both cells for a clear upper pixel and "#" in both for a set one. The lower pixel therefore cannot affect plain output. A branch on unicode inside the inner loop would also work, but it would keep two ways of choosing a character, whereas the tables leave a single lookup. The cost is that plain text now also reads a lower pixel it does not need, which is negligible for 1008 pixels.

The edge case is the last row. With a step of 1, y reaches 13, and the lower pixel would be row 14, which does not exist. The existing test y + 1 < PICTURE_HEIGHT already comes first and gives index 0 there, so nothing past the picture is read. Until now that test mattered only for a hypothetical odd height, so its comment has to mention plain text too. As an example, take a column with row 0 set and row 1 clear. The present code gives '#' on the first line and '.' on the second in plain text, and the upper half block in Unicode. The new lookup gives "#" from [1][0] and then "." from the clear upper pixel in row 1, and still the upper half block from [1][0] of the other table.

In run_show, drawn moves out to the function's level and is filled either by draw_picture or by draw_bank, so one fputs and one return 0 serve both. The bank conditions keep their order, so a file is still checked for a bank's size only when there is no --text and its format is Unknown. One error string is enough: when the file is not a bank, draw_bank does not run and error still holds the reason the picture failed. When draw_bank fails, its message should replace that reason. This relies on the readers it calls always setting a message when they return false, which their headers promise.

The convert command's --preview also prints what draw_picture returns, so the text must match byte for byte. A test should pin down both modes for a picture with pixels set in rows 0 and 13, expecting 14 plain lines and 7 half-block lines. For run_show it should cover a bank, a bank with a slot that cannot be made into a picture, and an unreadable file that is not a bank's size, checking that each failure prints its own message and returns 2.

@@ -94,21 +94,18 @@
 
 std::string draw_picture(const PictureRows& rows, bool unicode) {
   std::string text;
-  if (!unicode) {
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-      for (int x = 0; x < PICTURE_WIDTH; ++x) text += picture_pixel(rows, x, y) ? '#' : '.';
-      text += '\n';
-    }
-    return text;
-  }
-  // Indexed by the upper pixel and the lower one.
-  static constexpr const char* kCells[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
-  // Steps by two rows, so 14 rows give 7 lines. With the upper pixel set and the lower clear, the
-  // index is [1][0], the upper half block. The height test comes before the lower pixel is read,
-  // so an odd height would not read past the last row.
-  for (int y = 0; y < PICTURE_HEIGHT; y += 2) {
+  // Indexed by the upper pixel and the lower one. Plain text gives every row its own line, so its
+  // cells are the same whatever the lower pixel is.
+  static constexpr const char* kBlocks[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
+  static constexpr const char* kPlain[2][2] = {{".", "."}, {"#", "#"}};
+  const auto& cells = unicode ? kBlocks : kPlain;
+  // Half blocks step by two rows, so 14 rows give 7 lines. With the upper pixel set and the lower
+  // clear, the index is [1][0], the upper half block. The height test comes before the lower pixel
+  // is read, so the last line of plain text (or of an odd height) does not read past the last row.
+  const int step = unicode ? 2 : 1;
+  for (int y = 0; y < PICTURE_HEIGHT; y += step) {
     for (int x = 0; x < PICTURE_WIDTH; ++x)
-      text += kCells[picture_pixel(rows, x, y) ? 1 : 0][y + 1 < PICTURE_HEIGHT && picture_pixel(rows, x, y + 1) ? 1 : 0];
+      text += cells[picture_pixel(rows, x, y) ? 1 : 0][y + 1 < PICTURE_HEIGHT && picture_pixel(rows, x, y + 1) ? 1 : 0];
     text += '\n';
   }
   return text;
@@ -144,17 +141,16 @@
   PictureTarget in;
   if (!text && !parse_source_target(parsed.positional[0], in, error)) return command_failure("show", error);
   PictureFile picture;
-  if (!make_requested_picture(request, in, picture, error)) {
-    // A name that tells nothing, of a bank's size: the bank.
-    std::string drawn, bank_error;
-    // The first error is kept for anything that isn't a bank, so the user reads why the picture
-    // failed; bank_error is reported only once the file counts as a bank.
-    if (text || in.format != PictureFormat::Unknown || !bank_sized(in.path)) return command_failure("show", error);
-    if (!draw_bank(find_name(in.path), request, unicode, drawn, bank_error)) return command_failure("show", bank_error);
-    std::fputs(drawn.c_str(), stdout);
-    return 0;
+  std::string drawn;
+  if (make_requested_picture(request, in, picture, error)) {
+    drawn = draw_picture(picture.rows, unicode);
+  } else {
+    // A name that tells nothing, of a bank's size: the bank. For anything else error still says
+    // why the picture failed; draw_bank puts its own reason there only once the file counts as one.
+    const bool bank = !text && in.format == PictureFormat::Unknown && bank_sized(in.path);
+    if (!bank || !draw_bank(find_name(in.path), request, unicode, drawn, error)) return command_failure("show", error);
   }
-  std::fputs(draw_picture(picture.rows, unicode).c_str(), stdout);
+  std::fputs(drawn.c_str(), stdout);
   return 0;
 }
 
